When a clip file under the data folder has an extension that the engine cannot decode, such as `.mp3`, the loader still allocates a buffer for the whole file and reads it. Only then does it report an unknown clip format. A misnamed or unsupported file can be very large, so this wastes memory and load time on an answer that the name already gives. Such a file should be refused before it is read, with the same message as today. If it is also unreadable, the unknown format should be the reason given. Supported clips, and decoding from bytes in memory, must behave as before.

The path route checks the file, reads it into a vector and passes the bytes to `decodeAudioClip`, as the comment at the top says. The extension is first examined inside `decodeAudioClip`, in the if/else chain that compares `ext` with ".wav", ".ogg" and ".json". By then the bytes are already in memory. The `else` branch that reports an unknown clip format therefore does its work too late for a file that comes from disk.

The size check in `loadAudioClip` does not help much here. It rejects files above `AudioLimits::kMaxFileBytes`, which is 256 MiB, and lets everything below that through to the allocation and the read. An unsupported file can be almost that large and still be loaded in full. The format depends on the name alone, and `loadAudioClip` has that name from its first line.

The simplest fix would be to compare the extension with the three strings again in the loader. I do not want that, because the set of formats would then be written down twice, and a format added to one place could be forgotten in the other. The loader would then refuse files that the decoder accepts. The question of which format a name stands for needs one answer that both routes share.

So I turn the chain into a small table, `kClipFormats`, where each entry pairs a lower-case extension with a decoding function. `findFormat` takes a name, gets its extension from `extensionOf` and returns the matching entry, or null with the error set. `decodeAudioClip` calls the decoder of the entry it gets back, while `loadAudioClip` only needs to know whether there is an entry at all.

A table of function pointers works because `decodeWav` and `decodeOgg` already have the same signature: a byte pointer, a size, an output `PcmBuffer` and the error string. Only the JSON case differs, since it parses a document first and then calls `synthesiseClip`. I move that step into `decodeDescriptor`, which has the signature of the other two. The `catch` clause still covers only the parse, so an exception from `synthesiseClip` is treated as it is now. The parser gets a pointer pair instead of vector iterators, which is the same byte range.

I place the new check in `loadAudioClip` after the size check and directly before the `std::ifstream` is opened. It could stand earlier, but then an unsupported file above the size limit would get a different reason than today. In this position the size message still comes first, and the check still precedes both the open and the allocation. Asking for the file size is cheap, so nothing of value is lost by doing that first.

Take a file `music/theme.mp3` of 200,000,000 bytes. Under the present lines it passes the size check, a vector of 200,000,000 bytes is allocated and filled, and then `decodeAudioClip` sets the error to "unknown clip format '.mp3' (expected .wav, .ogg or .json)" and returns null. Under the new lines `findFormat` finds no entry for ".mp3", sets exactly that text, and the loader returns null before it opens the file. The caller gets the same result without the allocation or the read.

Now take `Boom.WAV`. `extensionOf` gives ".wav", so the present chain calls `decodeWav`. In the new code the loader's check finds the ".wav" entry and lets the file through, and `decodeAudioClip` finds the same entry and calls `decodeWav` with the same arguments. The lookup runs twice for a loaded file, which costs a few short string comparisons. That is a fair price for leaving `decodeAudioClip` as the only place where a decoder is called.

One outcome changes for callers. If a file has an unsupported extension and also cannot be opened or read, the present code reports the read failure, because the read comes first. The new code reports the unknown format. I think that is the more useful reason, since making the file readable would only lead to the format error anyway. A name without any extension still gives an empty pair of quotes in the message, and an empty file with a supported extension still reaches its decoder.

The message keeps its literal list of extensions. I could build that list from the table, but joining three items with a comma and an "or" takes more code than it saves, and the text has to stay as it is. The comment on the table therefore reminds whoever adds a format that `findFormat` names them too. The comment at the top of the file also changes, so that it says the path route checks the extension before it reads.

Tests already pass `x.mp3` and broken JSON text to `decodeAudioClip` and expect null, and that still holds. A new test should pin down the changed order: a file with an unsupported extension and no read permission should give the unknown format message. That only works where permissions apply to the user who runs the test, so it probably needs a skip for a privileged user. It is also worth asserting the complete message for `.mp3` through both routes, and that malformed JSON still yields an error starting with "not valid JSON: ".

@@ -1,7 +1,8 @@
 /*
  * Turns a data-folder path, or bytes already in memory, into a shared clip. The path route checks
- * and reads the file, then passes its bytes to the in-memory route, which picks a decoder by
- * extension. A failure at any stage comes back as null with the reason in the error string.
+ * the file, its extension included, before reading it, then passes its bytes to the in-memory
+ * route, which picks a decoder by extension. A failure at any stage comes back as null with the
+ * reason in the error string.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 
+// The bytes of a .json clip are a descriptor from which the sound is generated.
+bool decodeDescriptor(const std::uint8_t* data, std::size_t size, PcmBuffer& out, std::string& error) {
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(data, data + size);
+    } catch (const nlohmann::json::exception& e) {  // also a number too large for a double
+        error = cat("not valid JSON: ", e.what());
+        return false;
+    }
+    return synthesiseClip(doc, out, error);
+}
+
+// The formats a clip can come in. The message in findFormat names them too.
+struct ClipFormat {
+    const char* extension;  // lower case, with its dot
+    bool (*decode)(const std::uint8_t* data, std::size_t size, PcmBuffer& out, std::string& error);
+};
+constexpr ClipFormat kClipFormats[] = {{".wav", decodeWav}, {".ogg", decodeOgg}, {".json", decodeDescriptor}};
+
 // Only the last extension counts, in lower case: "Boom.WAV" gives ".wav". The lambda takes
 // unsigned char because std::tolower is undefined for negative values.
 std::string extensionOf(const std::string& name) {
@@ -34,31 +54,24 @@
     return ext;
 }
 
+// The format that the extension of `name` stands for; null with `error` set when there is none.
+const ClipFormat* findFormat(const std::string& name, std::string& error) {
+    const std::string ext = extensionOf(name);
+    for (const ClipFormat& format : kClipFormats) {
+        if (ext == format.extension) return &format;
+    }
+    error = cat("unknown clip format '", ext, "' (expected .wav, .ogg or .json)");
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> decodeAudioClip(const std::string& name, const std::vector<std::uint8_t>& bytes,
                                            std::string& error) {
-    const std::string ext = extensionOf(name);
+    const ClipFormat* format = findFormat(name, error);
+    if (!format) return nullptr;
     PcmBuffer pcm;
-    bool ok = false;
-    if (ext == ".wav") {
-        ok = decodeWav(bytes.data(), bytes.size(), pcm, error);
-    } else if (ext == ".ogg") {
-        ok = decodeOgg(bytes.data(), bytes.size(), pcm, error);
-    } else if (ext == ".json") {
-        nlohmann::json doc;
-        try {
-            doc = nlohmann::json::parse(bytes.begin(), bytes.end());
-        } catch (const nlohmann::json::exception& e) {  // also a number too large for a double
-            error = cat("not valid JSON: ", e.what());
-            return nullptr;
-        }
-        ok = synthesiseClip(doc, pcm, error);
-    } else {
-        error = cat("unknown clip format '", ext, "' (expected .wav, .ogg or .json)");
-        return nullptr;
-    }
-    if (!ok) return nullptr;
+    if (!format->decode(bytes.data(), bytes.size(), pcm, error)) return nullptr;
     return std::make_shared<AudioClip>(std::move(pcm));
 }
 
@@ -85,6 +98,8 @@
         error = cat("the file is ", size, " bytes, more than the ", AudioLimits::kMaxFileBytes, " allowed for a clip");
         return nullptr;
     }
+    // The name alone settles the format, so a file that no decoder takes is refused without being read.
+    if (!findFormat(path, error)) return nullptr;
     std::ifstream in(full, std::ios::binary);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // A short read also fails here, for instance when the file shrank after its size was taken. An
